The long guns in the item icons are hard to tell apart. Every one ends in the same bare barrel, has only a front sight, and carries nothing, so the hunting, battle and assault rifles differ in little more than magazine and colour.

Please give them recognisable fittings. The scoped and hunting rifles should carry a sling. The SMG, carbine, hunting, battle and assault rifles should get a rear sight. The battle rifle should end in a muzzle brake and the assault rifle in a flash hider, with their front sights behind these. Guns should not get longer, and the shotgun icons should stay as they are.

drawLongGun paints all the long guns from one LongGun description, so an icon can only differ from its neighbours in what that struct can express. At present the flags are pistolGrip, scope, pump, doubleBarrel and bolt, next to the choices of stock, magazine, colours and lengths. Nothing in it describes the end of the barrel, a rear sight or a strap. That is why rifles that are quite different items come out as near variants of one picture.

The rows in the table show the effect. The battle rifle has length 0.96 and barrelLength 0.24, with a box magazine and a pistol grip. The assault rifle has a curved magazine, a pistol grip and a similar barrel. The hunting rifle has neither magazine nor grip, only a bolt. At 128 pixels, which is IconGenerator::kSize, a player has to read the magazine outline to know which rifle is in a slot.

I want the fittings to be options of LongGun instead of extra drawing code tied to single ids. The table already works that way: a row names what the gun has, and drawLongGun knows how to paint it. Wrapping the battle rifle in its own lambda that paints a brake afterwards would need the position of the muzzle a second time, and the two would drift apart as soon as someone changed barrelLength. So I add sling, rearSight and a device choice, all off by default, and any row that does not mention them keeps its picture.

The new fields go at the end of the struct. The table uses designated initialisers, which have to follow declaration order, so appending leaves every present row valid. The device is an enum class declared together with its member, and not two booleans, because a barrel has one end and a brake and a flash hider exclude each other.

The muzzle device raises the question of length. The muzzle is std::min(forendEnd + g.barrelLength, 1.f), and the cap exists so that no gun runs past its full length. If the device were added beyond the muzzle, a gun already at the cap would leave its space. I therefore let the device take up the last 0.055 of the gun's length and define barrelEnd as the point where it begins. Without a device, barrelEnd equals muzzle.

The front sight depends on that point too. It is painted from X(muzzle) - 0.02f to X(muzzle) - 0.008f, which on a gun with a device would put it on top of the brake, with its foot at cy - 0.045 inside a block that rises to cy - 0.056. Measuring it from barrelEnd moves it onto the bare barrel behind the device. The comment above it says that it is measured back from the muzzle, which stops being accurate, so that has to change as well.

The battle rifle works as an example. Its muzzle is 0.72 + 0.24 = 0.96. For a length of 0.96, x0 is probably 0.02, half of what the length leaves free, so X(muzzle) is about 0.942. Today the front sight runs from about 0.922 to 0.934 and the barrel simply stops. With the brake, barrelEnd is 0.905 and X(barrelEnd) about 0.889. The brake fills 0.889 to 0.942 and the sight stands at about 0.869 to 0.881. The far end of the gun is where it was.

The hunting rifle shows the opposite case. Its barrelLength of 0.32 would reach 1.04 and is capped to 1, so at length 0.94 the muzzle lies at 0.97 and the front sight at 0.95 to 0.962. It has no device, so barrelEnd is also 1 and the sight gets the same coordinates from the new expression. What this rifle gains is the sling and the rear sight.

Both devices are centred on cy - 0.03. The comments give the single barrel's top as cy - 0.045 and its lower edge as cy - 0.015, so that is its middle. The brake is a block with two dark ports across it. The flash hider is a cone that widens towards the muzzle, with one slot along it that is open at the front. The different outlines matter more than the surface marks, because at this size a port is only one or two pixels wide. I paint them at 1.8 times the barrel colour, since the barrel's own near-black would swallow the ports.

For the sling I need a curve, and a straight capsule would look like a rod. A small strap function joins eight capsules along a parabola: 4t(1 - t) is 0 at both ends and 1 in the middle, so sag is exactly the drop halfway along. I unite the pieces before painting, because painting them one by one would put an outline across the strap at each joint. On the hunting rifle the strap starts at X(0.1), which is 0.124, and cy + 0.06. It ends at X(0.66), about 0.650, and cy + 0.02. Its middle lies near 0.387 and cy + 0.17.

Layering decides where the sling is painted. It goes before the stock, and the forend comes later still, so both cover the strap's ends and it seems to be attached. A steel swivel at each end peeks out below the wood and explains what the strap hangs from. The cost is that a sling needs free space below the gun. A pistol grip or a long box magazine would collide with it, so I give it only to the scoped rifle, whose magazineLength is 0.07, and to the hunting rifle, which has no magazine.

The rear sight stands on the receiver at X(0.48). Its foot is at cy - 0.055, which should be the receiver's upper edge; that is worth confirming against the receiver's box. It reaches cy - 0.082, a little above the front sight's cy - 0.07, and remains visible over the receiver's dark outline. The scoped rifle does not get one, because the scope is painted over the same place.

The shotguns and the double barrel stay as they are, since a front bead is normal for them and their pump or twin barrels already set them apart. Their rows name none of the new fields, the strap and devices are skipped, and their front sight gets the same value as before. No id, size or order changes, so TextureGenerator can go on handing out the same ids and IconGenerator::sheet(8) in the icon tests gets a sheet of the same dimensions.

A test should work through generate, because LongGun is internal to this file. It can check that the battle and assault rifle icons still have clear corners, and that the hunting rifle has leather-coloured pixels below its stock and forend. Generating an icon twice and comparing the bytes would confirm that the result stays repeatable. I would not pin exact pixels for the fittings, since these proportions are the kind of thing that gets adjusted by eye on the sheet.

@@ -264,7 +264,29 @@
     float magazineLength = 0.13f;
     float barrelLength = 0.3f; // past the forend, as a part of the gun
     bool pistolGrip = false, scope = false, pump = false, doubleBarrel = false, bolt = false;
+    // A strap hanging below the gun, from a solid stock to the forend. It needs free space down to
+    // about cy + 0.18, so it does not go with a pistol grip or a long magazine.
+    bool sling = false;
+    // Stands on the receiver, in the place a scope would cover.
+    bool rearSight = false;
+    // What sits on the end of the barrel. It takes up the last stretch of the barrel instead of
+    // adding to it, and its height suits a single barrel.
+    enum class Device { none, brake, flashHider } device = Device::none;
 };
+
+// A strap with round ends from `a` to `b`, hanging `sag` below the straight line halfway along.
+Shape strap(Vec2 a, Vec2 b, float sag, float r) {
+    const int pieces = 8;
+    auto at = [&](int i) {
+        float t = static_cast<float>(i) / static_cast<float>(pieces);
+        // 4t(1 - t) is 0 at both ends and 1 in the middle, so the strap meets `a` and `b` exactly.
+        return a + (b - a) * t + Vec2{0, 4 * t * (1 - t) * sag};
+    };
+    // Short rods joined into one shape, so no outline crosses the strap where they meet.
+    Shape s = capsule(at(0), at(1), r);
+    for (int i = 1; i < pieces; ++i) s = unite(s, capsule(at(i), at(i + 1), r));
+    return s;
+}
 
 // Draws the gun level, with the butt on the left, and leaves the tilt to place: -30 lifts the
 // muzzle. A length of 0.94 is stretched to about 1.08 and then spans about 0.94 of the icon's
@@ -279,6 +301,15 @@
     // The muzzle is capped at the gun's full length: a barrel of 0.12 ends at 0.84, while 0.32
     // would reach 1.04 and is cut to 1.
     const float forendEnd = 0.72f, muzzle = std::min(forendEnd + g.barrelLength, 1.f);
+    // Where the bare barrel stops and a muzzle device begins; without one, the muzzle itself.
+    const float barrelEnd = g.device == LongGun::Device::none ? muzzle : muzzle - 0.055f;
+    // Sling, painted before everything else so that stock and forend cover its ends. The swivels
+    // stick out a little below the wood.
+    if (g.sling) {
+        c.part(strap({X(0.1f), cy + 0.06f}, {X(0.66f), cy + 0.02f}, 0.13f, 0.01f), kLeather, 0.01f);
+        for (Vec2 at : {Vec2{X(0.1f), cy + 0.078f}, Vec2{X(0.66f), cy + 0.04f}})
+            c.part(circle(at, 0.016f), kSteel, 0.008f);
+    }
     // Stock
     if (g.stock == LongGun::Stock::solid) {
         // Runs to 0.3, slightly past the receiver's rear end at 0.28, so the joint is covered when
@@ -332,6 +363,22 @@
     // lighter shade tells it apart from the barrel.
     if (g.magazine == LongGun::Magazine::tube)
         c.part(box(X(0.52f), cy - 0.015f, X(muzzle - 0.05f), cy + 0.015f, 0.006f), scaled(g.barrel, 1.3f));
+    // Both muzzle devices are centred on cy - 0.03, the middle of the single barrel, and are
+    // lighter than it so that their dark openings show.
+    if (g.device == LongGun::Device::brake) {
+        c.part(box(X(barrelEnd), cy - 0.056f, X(muzzle), cy - 0.004f, 0.006f), scaled(g.barrel, 1.8f));
+        for (int i = 0; i < 2; ++i) {
+            float t = barrelEnd + 0.012f + 0.02f * static_cast<float>(i);
+            c.detail(box(X(t), cy - 0.046f, X(t) + 0.01f, cy - 0.014f, 0.002f), scaled(g.barrel, 0.4f)); // ports
+        }
+    }
+    if (g.device == LongGun::Device::flashHider) {
+        // A cone that widens towards the muzzle, with a slot that is open at the front.
+        c.part(polygon({{X(barrelEnd), cy - 0.046f}, {X(muzzle), cy - 0.056f}, {X(muzzle), cy - 0.004f},
+                        {X(barrelEnd), cy - 0.014f}}),
+               scaled(g.barrel, 1.8f));
+        c.detail(box(X(barrelEnd + 0.015f), cy - 0.035f, X(muzzle), cy - 0.025f, 0.002f), scaled(g.barrel, 0.4f));
+    }
     // The sliding grip replaces the fixed forend and is painted over barrel and tube. It reaches
     // from 0.56 to 0.76, past the 0.72 where a fixed forend ends.
     if (g.pump) {
@@ -344,9 +391,12 @@
     } else {
         c.part(box(X(0.52f), cy - 0.035f, X(forendEnd), cy + 0.03f, 0.012f), g.furniture);
     }
-    // Stands on cy - 0.045, the top of the single barrel, and is measured back from the muzzle, so
-    // it follows barrels of different lengths.
-    c.detail(box(X(muzzle) - 0.02f, cy - 0.07f, X(muzzle) - 0.008f, cy - 0.045f, 0.002f), kBlack); // front sight
+    // Stands on cy - 0.045, the top of the single barrel, and is measured back from the end of the
+    // bare barrel, so it follows barrels of different lengths and stays behind a muzzle device.
+    c.detail(box(X(barrelEnd) - 0.02f, cy - 0.07f, X(barrelEnd) - 0.008f, cy - 0.045f, 0.002f), kBlack); // front sight
+    // Stands on cy - 0.055, the top of the receiver, and is tall enough to rise clear of the
+    // receiver's dark outline.
+    if (g.rearSight) c.detail(box(X(0.48f), cy - 0.082f, X(0.48f) + 0.018f, cy - 0.055f, 0.002f), kBlack);
     if (g.scope) {
         // The mounts bridge the gap between receiver and scope. They come first so that the tube
         // hides their tops.
@@ -788,23 +838,26 @@
         {"icon_axe", axe},
         {"icon_shotgun", longGun({.length = 0.94f, .body = kGunmetal, .furniture = kWood, .magazine = M::tube, .barrelLength = 0.26f, .pump = true})},
         {"icon_scoped_rifle", longGun({.length = 0.96f, .body = kGunmetal, .furniture = {0.3f, 0.34f, 0.24f}, .magazine = M::box,
-                                       .magazineLength = 0.07f, .barrelLength = 0.3f, .scope = true, .bolt = true})},
+                                       .magazineLength = 0.07f, .barrelLength = 0.3f, .scope = true, .bolt = true,
+                                       .sling = true})},
         {"icon_pistol", handgun({})},
         {"icon_revolver", handgun({.body = kSteel, .grip = kDarkWood, .revolver = true})},
         {"icon_double_barrel", longGun({.length = 0.8f, .body = kSteel, .furniture = kDarkWood, .barrelLength = 0.2f, .doubleBarrel = true})},
         {"icon_smg", longGun({.length = 0.72f, .body = kGunmetal, .furniture = kBlack, .stock = S::wire, .magazine = M::box,
-                              .magazineLength = 0.2f, .barrelLength = 0.12f, .pistolGrip = true})},
+                              .magazineLength = 0.2f, .barrelLength = 0.12f, .pistolGrip = true, .rearSight = true})},
         {"icon_carbine", longGun({.length = 0.82f, .body = kGunmetal, .furniture = kWood, .magazine = M::box, .magazineLength = 0.08f,
-                                  .barrelLength = 0.16f})},
-        {"icon_hunting_rifle", longGun({.length = 0.94f, .body = kGunmetal, .furniture = kWood, .barrelLength = 0.32f, .bolt = true})},
+                                  .barrelLength = 0.16f, .rearSight = true})},
+        {"icon_hunting_rifle", longGun({.length = 0.94f, .body = kGunmetal, .furniture = kWood, .barrelLength = 0.32f, .bolt = true,
+                                        .sling = true, .rearSight = true})},
         {"icon_battle_rifle", longGun({.length = 0.96f, .body = {0.24f, 0.25f, 0.27f}, .furniture = kBlack, .magazine = M::box, .magazineLength = 0.17f,
-                                       .barrelLength = 0.24f, .pistolGrip = true})},
+                                       .barrelLength = 0.24f, .pistolGrip = true, .rearSight = true,
+                                       .device = LongGun::Device::brake})},
         {"icon_pump_shotgun", longGun({.length = 0.94f, .body = kBlack, .furniture = {0.2f, 0.2f, 0.21f}, .magazine = M::tube,
                                        .barrelLength = 0.26f, .pistolGrip = true, .pump = true})},
         {"icon_machine_pistol", handgun({.body = kBlack, .grip = kBlack, .slideEnd = 0.86f, .magazine = 0.12f})},
         {"icon_flare_gun", handgun({.body = kOrange, .grip = kOrange, .flare = true})},
         {"icon_assault_rifle", longGun({.length = 0.94f, .body = kGunmetal, .furniture = kWood, .magazine = M::curved, .barrelLength = 0.22f,
-                                        .pistolGrip = true})},
+                                        .pistolGrip = true, .rearSight = true, .device = LongGun::Device::flashHider})},
         {"icon_ammo_9mm", ammo9mm},
         {"icon_ammo_shells", shells},
         {"icon_ammo_rifle", rifleRounds},
